When the Traffic Reader takes in RealTraffic lines but few or no aircraft appear, the log gives no hint why. Lines the filter drops vanish without a trace, although the parser gives a reason for the drop. Accepted reports that live traffic does not take in vanish the same way. When the reader stops, we want one log line just before "Traffic Reader has stopped". It should say how many lines the run read and what became of them, with the drops broken down by reason. A run that read no lines should log nothing extra.

The switch at the end of processLineSub decides what happens to a parsed line, and two of its paths lose information. The Dropped case is a bare break, so result.dropReason is never looked at there. The Accepted case calls gf_appendTrafficReport and ignores what it returns. Only the Failed case leaves a trace, through badDatagrams.

Both lost facts are already computed. The parser's header declares a DropReason with values such as GroundVehicle, OutOfRange and GroundAwayFromPark. The header of the report queue says that gf_appendTrafficReport returns whether the report was appended, because reports are taken in only while traffic is accepted. So I need no new analysis of a line, only a place to keep the answers and a moment to write them down.

This matters because several quite different situations look the same from outside. A range set too small, a blocked callsign and a run that is not accepting traffic all end with no aircraft and with nothing in the log from this switch. Someone who reads that log can see that the reader stopped, but not whether its lines were filtered out, turned away or never came.

The obvious alternative is to write each dropped line through badDatagrams, as the Failed case does. I decide against it. A drop is the normal fate of a line the filter does not want, and the throttle is there for faults. Its output would also be a scatter of sample lines with held-back counts, whereas the question is about proportions over a whole run. One summary at the end answers that in a single line.

I therefore keep a small LineTally in the anonymous namespace: queued, turnedAway, failed, and a count per DropReason. Making it a member of TrafficReader would be the more usual home, but that changes the class declaration for something no other file needs. The program works with the one global trafficReader, so a file-local tally is enough. If a second reader were ever run beside it, the two would share the counts, and the tally would then have to move into the class.

Locking deserves a thought, since the opening comment says that the setters and the collection calls share state with the datagram path only through the mutexes and the atomics. The tally is not part of that sharing. It is touched in processLineSub, onListening and onStopped, and the last two are probably called on the reader's own thread, because the base class describes a reader as one thread that owns one socket. That is the same position `fields` and `parsed` are in, so plain integers are sufficient.

For the drops I use a std::map keyed by DropReason. An array indexed by the enumeration would be slightly faster, but it needs a size tied to the last enumerator, and a reason added after that one would index past its end. The map has no such bound, iterates in the order of the enumeration, and holds only reasons that have occurred, so the summary does not fill up with zeros. It allocates a node the first time a reason occurs in a run, and after that a drop costs one lookup among at most eleven keys.

The names for the log come from lf_dropReasonText. Its switch has no default on purpose, so that a compiler warning about unhandled enumerators can point out a reason that has no text. DropReason::None falls through to "no reason given". I do not expect a dropped line to carry None, but if one does, the count still shows up instead of disappearing from the breakdown.

The counts must cover one run. onListening starts them afresh, so lines handed in through handleLine before the reader listens, as the tests do, are not attributed to the run. onStopped clears them again after writing. Without that second reset, a later run whose socket fails before it listens would probably still reach onStopped and repeat the figures of the run before it.

Take a run in which three lines arrive: one is accepted and appended, one is a ground vehicle, and one is out of range. At present the log gets only "Traffic Reader has stopped" from onStopped. With the tally, that line is preceded by "Traffic lines: 3 read, 1 queued, 0 not taken in, 0 failed, 2 dropped: ground vehicle 1, out of range 1". The total is the sum of the other four figures, so it cannot disagree with them.

Now take forty good lines that arrive while traffic is not being accepted. Today each report goes to gf_appendTrafficReport, which returns false, and nothing records it. The new summary reads "Traffic lines: 40 read, 0 queued, 40 not taken in, 0 failed, 0 dropped". There is no colon and no list after the last figure, because the reasons text stays empty. This shows at once that the filter is not to blame.

A run without any line needs care, because starting and stopping the reader without traffic is an ordinary case. lf_tallyText returns an empty string when the total is zero, and onStopped then writes only the message it writes today. The summary goes before "Traffic Reader has stopped", so that message remains the last thing onStopped logs.

What happens to the lines themselves does not change. The report is still moved into gf_appendTrafficReport with the current tick, and the failure text and its kind are passed on as before. The opening comment describes the path of a line through this code, so it gains a sentence about the counts.

Since the tally is local to the file, tests should check it through the log. One should run the reader on a free port, send an acceptable line, a ground vehicle and a malformed line, stop it, and compare the summary. A second should send a good line while traffic is not accepted and expect it under "not taken in". Two more cases are worth pinning down: a run without datagrams logs no summary, and a second run does not include the counts of the first.

@@ -3,6 +3,8 @@
  * snapshot, reusing `fields` and `parsed` from line to line so a line needs no new record. Each
  * line's report time feeds the traffic clock. While a collection runs, plain callsigns go into
  * `callsigns`. Accepted reports go on with the current tick, and failures go to `badDatagrams`.
+ * What became of each line is counted in `lineTally`, and the counts of a run go to the log when
+ * the reader stops.
  * The setters and the collection calls share state with the datagram path only through the two
  * mutexes and the atomics.
  */
@@ -19,6 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 TrafficReader trafficReader;
 
 namespace {
@@ -26,6 +33,61 @@
 // The traffic clock follows the lines' report times only for RealTraffic's professional
 // edition, which may replay traffic of another time.
 double lf_clockTimestamp() { return realTrafficLink.professional.load() ? trafficReader.lineTimestamp.load() : 0.0; }
+
+// What the summary of a run calls a drop reason. The switch has no default, so that the compiler
+// can point out a reason without a text.
+std::string_view lf_dropReasonText(DropReason reason) {
+  switch (reason) {
+  case DropReason::None:
+    break;
+  case DropReason::GroundVehicle:
+    return "ground vehicle";
+  case DropReason::OutOfRange:
+    return "out of range";
+  case DropReason::LongRegistration:
+    return "long registration";
+  case DropReason::NoType:
+    return "no type";
+  case DropReason::DroppedCategory:
+    return "dropped category";
+  case DropReason::DroppedType:
+    return "dropped type";
+  case DropReason::StaticIdentifier:
+    return "static identifier";
+  case DropReason::BlockedCallsign:
+    return "blocked callsign";
+  case DropReason::NoName:
+    return "no name";
+  case DropReason::GroundAwayFromPark:
+    return "on the ground away from the park airport";
+  }
+  return "no reason given";
+}
+
+// What became of the lines of one run. Like `fields` and `parsed` it belongs to the datagram path
+// alone, so it needs no lock.
+struct LineTally {
+  std::uint64_t queued = 0;     // accepted, and appended for live traffic
+  std::uint64_t turnedAway = 0; // accepted, but no traffic was taken in at the time
+  std::uint64_t failed = 0;
+  std::map<DropReason, std::uint64_t> dropped; // only the reasons that occurred
+};
+
+LineTally lineTally;
+
+// The summary of a run for the log; empty when the run read no line.
+std::string lf_tallyText(const LineTally& tally) {
+  std::uint64_t dropped = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : tally.dropped) {
+    dropped += count;
+    reasons += fmt::format("{}{} {}", reasons.empty() ? ": " : ", ", lf_dropReasonText(reason), count);
+  }
+  const std::uint64_t total = tally.queued + tally.turnedAway + tally.failed + dropped;
+  if (total == 0) return {};
+  return fmt::format("Traffic lines: {} read, {} queued, {} not taken in, {} failed, {} dropped{}", total,
+                     tally.queued, tally.turnedAway, tally.failed, dropped, reasons);
+}
 
 } // namespace
 
@@ -104,19 +166,26 @@
   switch (result.outcome) {
   case LineOutcome::Accepted:
     // The report moved away is cleared by the next parse, since the outcome is Accepted.
-    gf_appendTrafficReport(std::move(result.report), gf_currentTrafficTick());
+    if (gf_appendTrafficReport(std::move(result.report), gf_currentTrafficTick()))
+      ++lineTally.queued;
+    else
+      ++lineTally.turnedAway;
     break;
   case LineOutcome::Failed:
+    ++lineTally.failed;
     // The kind is the failure's first word: the field or the fault it names.
     badDatagrams.write(gf_messageKind(result.error), fmt::format("exception in processLineSub: {}", result.error),
                        &gf_log);
     break;
   case LineOutcome::Dropped:
+    ++lineTally.dropped[result.dropReason];
     break;
   }
 }
 
 void TrafficReader::onListening() {
+  // Lines handled before the reader listens are not this run's.
+  lineTally = LineTally{};
   feedDisplay.trafficLamp = lampReceiving;
   gf_requestRepaint(feedDisplayRect);
   feedDisplay.weatherLamp = lampReceiving;
@@ -126,6 +195,9 @@
 void TrafficReader::onStopped() {
   feedDisplay.trafficLamp = lampStopped;
   gf_requestRepaint(feedDisplayRect);
+  if (const std::string summary = lf_tallyText(lineTally); !summary.empty()) gf_log(summary);
+  // Cleared here too: a next run that never gets to listen must not repeat these counts.
+  lineTally = LineTally{};
   gf_log("Traffic Reader has stopped");
 }
 
